A service key is often copied together with the word in front of it, as in "Bearer abc". Today that whole text is taken as the key, both when saving the embedding settings and when testing them. Accept such a paste, with the word in any letter case, as the key "abc" in both commands. The word "Bearer" alone should count as no key. Keys that merely start with those letters must stay as typed.

Both commands that take a typed key clean it in the same minimal way: saveEmbedding captures form.key.trimmed(), and testEmbedding calls typedKey.trimmed() before it inserts the key into the secrets. Trimming handles blanks and line breaks at the ends, but it does nothing about an authorization scheme in front of the key. Documentation for HTTP services commonly shows a key as "Bearer abc", so copying the whole value is an easy mistake. The engine probably builds the authorization header itself, in which case the service receives the scheme twice and refuses the key. That part still has to be checked against the engine.

I want one function that reads the key out of the typed text, and both commands should call it. Extending the two trimmed() calls separately would let them drift apart, and then a test could pass with a key that the save keeps in a different form. Doing the cleaning in the form's input field is another option, but testEmbedding and saveEmbedding already clean what they are given, so the rule belongs next to them. The function can live in the anonymous namespace as serviceKeyFrom, since no caller needs to know about it.

The rule has to be narrow. After trimming, the text must start with "Bearer", compared without regard to case because HTTP scheme names are case-insensitive, and the next character must be whitespace. A key such as "bearer-7f" therefore stays whole. If nothing follows the word, the result is empty: "Bearer" alone is the remains of an incomplete copy, and using it as a key helps nobody. In testEmbedding an empty result leaves the secrets empty, as blank text does now. In saveEmbedding the completion probably skips the store for an empty key, so a previously stored key would survive; I need to confirm that. I remove the word once and do not try to parse a complete header line, because guessing further would risk changing real keys.

With " Bearer abc\n" typed, both commands currently work with "Bearer abc", and testEmbedding inserts exactly that under embeddingKeyAccount(credential). With serviceKeyFrom both get "abc". With "typed-k3y\n", which the existing tests pass to testEmbedding, the result is "typed-k3y" before and after, because the text does not start with the scheme word and is returned trimmed.

The comment in testEmbedding has to mention the new form, since it explains what travels to the run. Keys already stored with the word in front are not touched; typing the key again replaces them. Tests should pin down "Bearer abc" and "bearer  abc" giving "abc" for the save and the test alike, "Bearer" giving no key in either, and "bearer-7f" arriving unchanged. The plain and the blank inputs deserve to stay in the same table, so that the old behaviour is held next to the new.

@@ -21,6 +21,21 @@
                   const std::shared_ptr<ExtensionRuns>& runner, Completion<QString> completion) {
     runner->runExtension(arguments, std::nullopt, std::move(secrets), keepOutputOnFailure,
                          std::move(completion));
+}
+
+// The service key in what the user typed, empty when there is none. The save and the test both read
+// the key here, so a test tries exactly the key that a save would keep.
+QString serviceKeyFrom(const QString& typed) {
+    const QString text = typed.trimmed();
+    // A key copied out of an authorization header brings the scheme along: "Bearer abc" is the key
+    // "abc". Scheme names are case-insensitive.
+    const QString scheme = QStringLiteral("Bearer");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+    const QString rest = text.mid(scheme.size());
+    // Without a blank after it the word is part of the key itself, as in "bearer-7f".
+    if (!rest.isEmpty() && !rest.at(0).isSpace()) return text;
+    // The scheme alone, from an incomplete copy, leaves nothing here and so counts as no key.
+    return rest.trimmed();
 }
 
 // Runs the command and hands on its reply read by `parse`.
@@ -65,7 +80,7 @@
     // because `form` and `credential` are references that may be gone when the reply arrives.
     runEmbedding(KnowledgeEmbeddingCommands::setArguments(form, locked), {}, false, runner,
                  // The store, not the runner: a runner that keeps its completions must not keep itself.
-                 [secrets = runner->connectionSecrets(), key = form.key.trimmed(),
+                 [secrets = runner->connectionSecrets(), key = serviceKeyFrom(form.key),
                   account = embeddingKeyAccount(credential),
                   completion = std::move(completion)](Result<QString, ExtensionRunError> reply) {
                      // Leaving before the store is touched keeps the old key together with the old
@@ -102,9 +117,9 @@
                    const std::shared_ptr<ExtensionRuns>& runner,
                    Completion<KnowledgeEmbeddingTestResult> completion) {
     ConnectionSecrets secrets;
-    // A typed " abc " travels as "abc" under the same account a save would use; blank text leaves
-    // the secrets empty, so the run gets no key from here.
-    if (const QString key = typedKey.trimmed(); !key.isEmpty())
+    // A typed " abc " or "Bearer abc" travels as "abc" under the same account a save would use; text
+    // that holds no key leaves the secrets empty, so the run gets no key from here.
+    if (const QString key = serviceKeyFrom(typedKey); !key.isEmpty())
         secrets.insert(embeddingKeyAccount(credential), key);
     // The true is keepOutputOnFailure, set by no other command here: it lets the report of a
     // failed test reach parseTest as a reply.
